The printer page of the print settings dialog names a paper in its list but does not say how large that paper is, and the label under the list stays blank. Someone who knows the sheet in the tray by its measurements has to guess. Show the width and height of the chosen paper there, in centimetres, as soon as the dialog opens and whenever the paper changes. For the entry that means the printer's default paper, show the size that the chosen printer reports and follow a change of printer. Leave the label blank when the size is not known.

The paper list is filled with the names of the standard papers plus one last entry, "打印机默认纸张". When a row is chosen, the handler stores `row + 1` in `ii_papersize` and does nothing else. The window already has a label, `st_2`, directly under that list. It is created with an empty text, and the dialog never gives it another one. The space for the measurements exists, and so does the data, because `print_model.h` offers `paperWidthText` and `paperHeightText` for codes 1 to `kStandardPapers`.

The last entry is where the need is greatest, because its name gives no hint of a size at all. Its meaning depends on the printer selected in `ddlb_printername`. The print system can answer through `defaultPaper`, which returns a `QPageSize` that is invalid when the printer cannot say. The label therefore depends on two lists, and a change in either one has to refresh it.

I derive the code from the row that `ddlb_papersize` shows, not from `ii_papersize`. The two can differ: adding the first item selects row 0 before the handler is connected, while `ii_papersize` still holds its initial 42. If no report is found, `ue_initialize` returns early and that mismatch remains. A label based on `ii_papersize` would then describe the printer's default paper beside a list that shows the first standard paper. Reading the row keeps the label true to what the user sees.

The work goes into small functions in the anonymous namespace that take the label and the two combo boxes. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source needs the behaviour. `kDefaultPaper` is defined in the same namespace, so the default entry is recognised by the constant that already stands for it.

Three places have to refresh the label. The paper handler does it after storing the code. `ue_getprinterinfo` does it because it runs on every printer change. `ue_initialize` has to do it explicitly, because it selects the report's paper under a `QSignalBlocker`, so the handler does not run there. I keep the blocker as it is: letting the signal through would store 0 in `ii_papersize` for a code outside the list.

In `ue_getprinterinfo` the refresh comes before the return for an empty printer name. A standard paper has a size even on a machine without printers, so the missing name must not suppress it. Only the default entry needs a printer, and for that entry an empty name gives an empty text without asking the print system. That query may be comparatively slow, since the installed print system asks CUPS, so I make it only while the default entry is the one selected.

Take a report whose paper size is "0", on a printer whose default paper is 210 by 297 millimetres. `ue_initialize` turns the size into 42 and selects row 41. Today `st_2` stays empty. With the new lines, row 41 gives code 42, `defaultPaper` returns a valid size, and the label reads "宽 21.00cm，高 29.70cm". If the user then switches to a printer that cannot name its default paper, `ue_getprinterinfo` runs, `isValid()` is false, and the label becomes empty instead of keeping the previous printer's figures.

Now take a report with paper code 256, which is beyond the list. The list shows no selection, so the row is -1 and the code passed on is 0. That is neither a standard paper nor the default entry, so the text is empty, and `ii_papersize` still holds 256. Choosing row 8 afterwards stores 9 in `ii_papersize` as it does now, and additionally puts the width and height texts of code 9 into the label.

The standard papers give their lengths as texts such as "21.00cm", so I format the printer's millimetres the same way: divided by ten, with two decimals and the same suffix. The words 宽 and 高 make clear which figure is which. The figures describe the sheet itself and do not swap when landscape is chosen, because the orientation has its own buttons and picture, and the paper in the tray is the same in both cases.

A test can install a stand-in print system with two printers, one with a 210 by 297 millimetre default and one returning an invalid `QPageSize`. It should check the label after opening with size "0", after switching printers, after choosing a standard row, and after opening with a code beyond the list. It should also check that `paperSize()` still returns the report's own code in that last case, since the refresh must not touch it. A case with no printers and no report, where the list shows the first standard paper, would pin down the order inside `ue_getprinterinfo`.

@@ -4,7 +4,8 @@
  * open parameter, shows the printer's driver and port, and loads the settings through
  * ue_initialize. Until apply() runs, choices live only in the controls and in ii_papersize, so
  * cancelling leaves the report as it was. print() gives the report, or null once its object is
- * gone, and has to be checked before use.
+ * gone, and has to be checked before use. st_2, under the paper list, gives the width and height of
+ * the paper that list shows; it follows the printer too, as the default paper is the printer's own.
  */
 #include "printing/w_dw_prnpreview_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +34,38 @@
 // Stands for "no paper size set": a report size of 0 is held as 42, and apply() writes no size for
 // 42.
 constexpr int kDefaultPaper = 42;
+
+// Millimetres written the way the standard papers' texts are ("21.00cm").
+QString cmText(double mm)
+{
+    return QString::number(mm / 10, 'f', 2) + QStringLiteral("cm");
+}
+
+QString sheetText(const QString& width, const QString& height)
+{
+    return QStringLiteral("宽 %1，高 %2").arg(width, height);
+}
+
+// The size of the paper with this code, "" when it is not known: a code outside the list, or the
+// default paper of a printer that is missing or cannot name one. The sheet is measured as it is,
+// whatever the orientation chosen for the report.
+QString paperSizeText(int code, const QString& printer)
+{
+    if (code >= 1 && code <= kStandardPapers) return sheetText(paperWidthText(code), paperHeightText(code));
+    // The printer is asked for its default paper alone, since the answer may take a while.
+    if (code != kDefaultPaper || printer.isEmpty()) return QString();
+    const QPageSize paper = rt::dw::printSystem().defaultPaper(printer);
+    if (!paper.isValid()) return QString();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return sheetText(cmText(mm.width()), cmText(mm.height()));
+}
+
+// Goes by the row the list shows, not by ii_papersize: the two differ while no report is loaded and
+// for a report's code beyond the list, where row -1 gives code 0 and so an empty label.
+void showPaperSize(QLabel* label, const QComboBox* papers, const QComboBox* printers)
+{
+    label->setText(paperSizeText(papers->currentIndex() + 1, printers->currentText().trimmed()));
+}
 }
 
 // ---- printer list -------------------------------------------------------------
@@ -81,7 +115,10 @@
     ddlb_papersize->addItem(QStringLiteral("打印机默认纸张"));
     // Rows count from 0 and paper codes from 1, so row 8 is code 9. Connected after the list is
     // filled, since the first item added selects row 0 and would overwrite ii_papersize.
-    connect(ddlb_papersize, &QComboBox::currentIndexChanged, this, [this](int row) { ii_papersize = row + 1; });
+    connect(ddlb_papersize, &QComboBox::currentIndexChanged, this, [this](int row) {
+        ii_papersize = row + 1;
+        showPaperSize(st_2, ddlb_papersize, ddlb_printername);
+    });
 
     makeMarginArrows({sle_left, sle_top, sle_right, sle_bottom}, vsb_left, vsb_top, vsb_right, vsb_bottom);
     makeOtherPage(vsb_bile, sle_bili, vsb_copies, sle_copies, cbx_printtofile, sle_printtofile, cb_selectfile);
@@ -103,6 +140,8 @@
 void w_dw_prnpreview_printer::ue_getprinterinfo()
 {
     const QString name = ddlb_printername->currentText().trimmed();
+    // Before the return below: a standard paper has its size without any printer.
+    showPaperSize(st_2, ddlb_papersize, ddlb_printername);
     if (name.isEmpty()) return;
     st_driver->setText(rt::dw::printSystem().driver(name));
     st_port->setText(rt::dw::printSystem().port(name));
@@ -125,6 +164,9 @@
         ddlb_papersize->setCurrentIndex(ii_papersize >= 1 && ii_papersize <= ddlb_papersize->count() ? ii_papersize - 1
                                                                                                      : -1);
     }
+
+    // The list was set with its signal blocked, so its handler has not refreshed the label.
+    showPaperSize(st_2, ddlb_papersize, ddlb_printername);
 
     showOrientation(dw->Describe(QStringLiteral("DataWindow.Print.Orientation")).trimmed() == QLatin1String("1"), rb_l, rb_t,
                     p_l, p_t);
